Tidy the session code of the PTZ host, which says the same things several times. Marking the thread around a module command is written out in both `execute` and `sendStop`, while `shutdown` calls the module without it. The plain stop frame needs the same buffer handling in two places, each refusal message repeats the command prefix, and the camera function 9 rule is spelled out here although the wire description already defines it. Each of these should be stated once, so that a later change cannot miss a copy. Frames, return values and message texts must stay exactly as they are.

`Session` has a few small jobs that it writes out more than once. None of them gives a wrong result today, so this is a clean-up and not a bug fix. The risk is in the next change: someone adjusts one copy and overlooks the other. I want one place for each rule, with the same frames and the same strings coming out.

The first repetition is the handling of `tExecuting`. `execute` sets it to the command code, calls `Control` and sets it back to 0. `sendStop` does the same three steps with `PTZ_STOP`. `shutdown` calls `Control` with `PTZ_STOP_TOUR` and leaves the variable alone. The comment on the variable says it is 0 outside `execute`, which is already untrue because `sendStop` sets it as well.

I will put those three steps into a file-local function, `controlAs`, which takes the driver, the code and the parameter and returns the result of `Control`. A private member would be the other obvious home, but that means touching the class declaration in the header for something that needs no member except the driver pointer. A scope guard object would also work, yet each use is a single call, so a function is shorter and leaves no way to hold the mark longer than intended.

Routing the tour stop in `shutdown` through the same function deserves a check, because it is the one call that does not set the mark now. The module's interface says that `PTZ_STOP_TOUR` sends no frame on the calling thread, and the variable is `thread_local`, so frames from the tour thread do not see the new value. Even if a frame did leave on this thread, the flag that `send` stores only asks whether the code is camera function 9. Neither the go-to code used for unmarked threads nor `PTZ_STOP_TOUR` is that, so the flag would come out the same.

The second repetition is in the message building of `execute`. The switch over `result` has four branches that each begin with `command.text` and a colon, plus a branch for `PTZ_OK` that returns an empty string. I will return early for `PTZ_OK` and leave the wording of the other results to a function, `refusal`, that knows only the result and the code. The prefix is then added in a single statement.

The texts have to survive character for character, because the command runner and the keyboard's camera sender both take this string as their `problem`. Take a command whose text is `goto 5`, with code 25, that the module answers with `PTZ_UNSUPPORTED`. The present branch gives `goto 5: the module does not support command code 25`. The new path joins `goto 5`, the colon with its blank, and `the module does not support command code 25`, which is the same line. A result of 7, which no case names, gives `goto 5: the module answered 7` both ways.

The order inside `execute` matters too. The two statements that update `tourRunning_` run before the result is turned into text, and they must keep running for every result. A `PTZ_STOP_TOUR` clears the flag whatever the module answers, while a `PTZ_START_TOUR` sets it only on `PTZ_OK`. The early return therefore goes after both statements, not straight after the call.

The third repetition is the plain stop. `plainStop` fills an array that its caller has to declare, so `sendStop` and `emergencyStop` each declare the buffer, fill it and pass it on with `sizeof`. If it returns a `ptztools::FrameBytes` by value, each of them gets a constant frame in one statement. That type is already available through the frame decoder header, and it is an array of `PELCOD_FRAME_LENGTH` bytes, so the length cannot drift from the protocol. Value initialisation replaces the loop that zeroes the bytes.

The bytes do not change. For address 1 the present code produces FF 01 00 00 00 00 01, since the checksum adds bytes 1 to 5 and only the address is non-zero. The new function sets the sync and address bytes in a zeroed array and calls the same `pelcod_checksum`, so it gives the same seven bytes. For address 255 both give FF FF 00 00 00 00 FF. No allocation is involved either, which is worth keeping in `emergencyStop`, since that function runs when the process is being forced to end.

The last point is a rule rather than a block of code. `send` compares the code with `PTZ_CAMERA_FUNCTION_9` to decide whether the module's next stop closes preset programming. The wire description already has `pelcod_stop_sets_preset_zero`, which states exactly this, and its comment invites a host to ask it before ending a motion. Calling it means the host follows the driver's rule if that rule ever grows another code. It returns an `int`, so I compare with 0 before storing into the atomic `bool`. Code 9 still stores true, and code 16 still stores false.

I considered going further and letting `sendStop` and `emergencyStop` share one sending function. They differ in the wait that they pass to `send`, and `emergencyStop` must not go through the module, which may be what hangs. With the frame reduced to one statement, what remains in each is a single `send` call, so another layer would hide that difference and save nothing.

Tests should pin the behaviour that this must not disturb. With a fake driver, `execute` should return an empty string for `PTZ_OK` and the full text for each refusal, including an unnamed result. A stop owed after camera function 9 should go out as the plain all-zero stop with the right address and checksum, while a stop owed after an ordinary move should still reach the module as `PTZ_STOP`. Shutting down during a tour should still call `PTZ_STOP_TOUR` before the stop frame is sent.

@@ -8,9 +8,31 @@
 
 std::atomic<Session*> activeSession{nullptr};
 
-// The command this thread is carrying out through the module, 0 outside execute. Frames that
+// The command this thread is carrying out through the module, 0 outside controlAs. Frames that
 // arrive on any other thread are the tour's go-to frames.
 thread_local int32_t tExecuting = 0;
+
+// One Control call, with the frames it sends on this thread marked as those of `code`.
+int32_t controlAs(PtzDrv* drv, int32_t code, void* param) {
+  tExecuting = code;
+  const int32_t result = drv->Control(code, param, 0);
+  tExecuting = 0;
+  return result;
+}
+
+// What a result of Control other than PTZ_OK means for the command `code`.
+std::string refusal(int32_t result, int32_t code) {
+  switch (result) {
+    case PTZ_UNSUPPORTED:
+      return "the module does not support command code " + std::to_string(code);
+    case PTZ_TOUR_EMPTY:
+      return "the module refused an empty tour";
+    case PTZ_TOUR_FAILED:
+      return "the module could not start the tour";
+    default:
+      return "the module answered " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -74,31 +96,18 @@
   }
   if (sent) {
     if (effect == Effect::Stops) moving_.store(false);
-    stopClosesProgramming_.store(code == PTZ_CAMERA_FUNCTION_9);
+    stopClosesProgramming_.store(pelcod_stop_sets_preset_zero(code) != 0);
   }
   return sent;
 }
 
 std::string Session::execute(const Command& command) {
   void* param = command.bytes.empty() ? nullptr : const_cast<uint8_t*>(command.bytes.data());
-  tExecuting = command.code;
-  const int32_t result = drv_->Control(command.code, param, 0);
-  tExecuting = 0;
+  const int32_t result = controlAs(drv_, command.code, param);
   if (command.code == PTZ_START_TOUR && result == PTZ_OK) tourRunning_.store(true);
   if (command.code == PTZ_STOP_TOUR) tourRunning_.store(false);
-  switch (result) {
-    case PTZ_OK:
-      return "";
-    case PTZ_UNSUPPORTED:
-      return command.text + ": the module does not support command code " +
-             std::to_string(command.code);
-    case PTZ_TOUR_EMPTY:
-      return command.text + ": the module refused an empty tour";
-    case PTZ_TOUR_FAILED:
-      return command.text + ": the module could not start the tour";
-    default:
-      return command.text + ": the module answered " + std::to_string(result);
-  }
+  if (result == PTZ_OK) return "";
+  return command.text + ": " + refusal(result, command.code);
 }
 
 uint16_t Session::speed() const {
@@ -111,27 +120,26 @@
 
 namespace {
 
-void plainStop(uint8_t address, uint8_t (&frame)[PELCOD_FRAME_LENGTH]) {
-  for (uint8_t& b : frame) b = 0;
+// The all-zero stop for the camera at `address`.
+ptztools::FrameBytes plainStop(uint8_t address) {
+  ptztools::FrameBytes frame{};
   frame[PELCOD_BYTE_SYNC] = PELCOD_SYNC;
   frame[PELCOD_BYTE_ADDRESS] = address;
-  frame[PELCOD_BYTE_CHECKSUM] = pelcod_checksum(frame);
+  frame[PELCOD_BYTE_CHECKSUM] = pelcod_checksum(frame.data());
+  return frame;
 }
 
 }  // namespace
 
 void Session::sendStop() {
   if (!stopClosesProgramming_.load()) {
-    tExecuting = PTZ_STOP;
-    drv_->Control(PTZ_STOP, nullptr, 0);
-    tExecuting = 0;
+    controlAs(drv_, PTZ_STOP, nullptr);
     return;
   }
   // The module's stop would program preset 0 here: the plain stop is built from the wire
   // description instead.
-  uint8_t frame[PELCOD_FRAME_LENGTH];
-  plainStop(address_, frame);
-  send(frame, sizeof frame, PTZ_STOP);
+  const ptztools::FrameBytes frame = plainStop(address_);
+  send(frame.data(), frame.size(), PTZ_STOP);
 }
 
 void Session::shutdown() {
@@ -139,7 +147,7 @@
   // The tour counts as running until its stop frame is out, so that a last resort that comes
   // while the module is still stopping the tour sends the stop itself.
   const bool tour = tourRunning_.load();
-  if (tour) drv_->Control(PTZ_STOP_TOUR, nullptr, 0);
+  if (tour) controlAs(drv_, PTZ_STOP_TOUR, nullptr);
   if (tour || moving_.load()) sendStop();
   tourRunning_.store(false);
   drv_->Release();
@@ -149,9 +157,8 @@
 
 void Session::emergencyStop(std::chrono::milliseconds wait) {
   if (!stopOwed()) return;
-  uint8_t frame[PELCOD_FRAME_LENGTH];
-  plainStop(address_, frame);
-  send(frame, sizeof frame, PTZ_STOP, wait);
+  const ptztools::FrameBytes frame = plainStop(address_);
+  send(frame.data(), frame.size(), PTZ_STOP, wait);
 }
 
 }  // namespace ptzhost
